The text-box line helpers miscount a multi-line box whose text holds a line separator (U+2028), the soft break that Shift+Enter or an HTML `<br>` leaves inside a paragraph. The two lines around it count as one, later positions come out one too low for every such break, and the returned line text carries the raw separator instead of CR LF. A soft break should count as a line break like any other: it ends a line, takes two characters and reads as CR LF. Boxes without soft breaks, and single-line boxes, must keep their present results.

EditView promises a view of the box in which lines are joined by CR LF and positions are counted in that text. For a document it builds its lines by walking the QTextBlocks, with one entry per block. That is right only as long as every line break is also a block boundary, and Qt does not guarantee this.

A QTextDocument has two kinds of break. A normal Enter starts a new block, and QTextCursor reports that boundary as U+2029, QChar::ParagraphSeparator. Shift+Enter, or a `<br>` in HTML given to a QTextEdit, puts U+2028, QChar::LineSeparator, inside the current block. The user sees a new line in both cases, and toPlainText() turns both into a newline, but the block count does not change in the second case.

The constructor therefore takes the separator for an ordinary character of the line. It goes into b.text().size(), so it adds one to the length, where a break should end the line and add two to the position of whatever follows. The select function has the matching gap: it replaces ParagraphSeparator with CR LF in the selected text and lets LineSeparator through.

Take a single paragraph made of "ab", a line separator and "cde", with the caret at its end, at widget position 6. The present code stores one length, 6, and one start, 0, so m_size is 6 and the caret maps to 6. The text with CR LF is "ab\r\ncde", which has 7 characters in two lines. Selecting from 0 to the end returns "ab", U+2028 and "cde", which a caller looking for CR LF cannot split.

With the separator treated as a break, the same paragraph gives lengths 2 and 3, widget positions 0 and 3, and starts 0 and 4. The size is then 4 plus 3, which is 7, and the caret at widget position 6 maps to 4 plus 3, also 7. Selecting from 0 to 4 moves the cursor from widget position 0 to 3 and returns "ab\r\n", which is the form that a line ended by a normal Enter already has.

The error also reaches lines that hold no soft break themselves. With "a", a separator and "b" in one paragraph and "c" in the next, the present starts are 0 and 5, although "c" stands at offset 6 in "a\r\nb\r\nc". Each soft break moves everything after it back by one. After the change the starts are 0, 3 and 6, and the widget positions are 0, 2 and 4.

I fix this where the lines are collected, because the translation itself is already general. toEdit looks for the last line whose widget position is not beyond the given one, and toWidget adds an offset to the widget position of its line. Neither depends on the line being a block, only on the list holding the true widget start of each line. Once a paragraph contributes one entry per visible line, both functions give the right answer with the same arithmetic. The list does need another name, because m_blockStarts would no longer describe its contents, so it becomes m_widgetStarts.

I considered splitting the document's toPlainText() at newlines and adding up the widget positions myself. That would be short, but it relies on every character of the plain text matching one cursor position. QTextBlock::position() is the document's own answer to that question, so I keep the walk over the blocks and only divide each block's text. Using the layout's QTextLine objects would be worse, since they also split at word wrap and the line numbers would then depend on the width of the widget.

A paragraph has to yield its pieces in order, including empty ones. Two separators in a row mean an empty line between them, and a separator at the end of a paragraph means an empty last line. Searching for the next separator and adding what remains after the last one covers both cases, and a paragraph without any separator adds exactly one line with its full length at its block position, as today. The start of each line is the previous start plus the previous length plus 2, so I compute it when the line is added. That keeps the three lists in step, and the total size follows from the last line.

The single-line branch stays as it is in substance. A QLineEdit has one line whatever characters it holds, so its text is added as one line at widget position 0 and is not searched for separators. Its start is 0 and its size is the length of the text, as the present loop gives. For a document without soft breaks the lists come out with the same values as before, so existing callers with such text get what they get now.

Callers will notice a difference only where a soft break is present. The line count goes up, and the numbers of later lines shift accordingly. Positions after the break grow, and the returned text holds CR LF where U+2028 was. This agrees with the contract of the text-box members, whose positions count a line break as two characters. The document itself is not altered, because the replacement works on the QString that selectedText() returns.

A test should run the "ab", separator, "cde" text through both QPlainTextEdit and QTextEdit. It should expect two lines, a start of 5 for line 2 in the 1-based numbering, and "ab\r\n" and "cde" as the line texts. A second case should mix a soft break with a normal one, to pin down the start of the line after both. A third should put two separators side by side and one at the end of the text, so that the empty lines are counted. The checks on text without soft breaks already in the test program should hold unchanged.

@@ -23,8 +23,9 @@
 }
 
 // A text box as its callers have always measured it: lines joined by CR LF, positions
-// counted 0-based in that text. The widgets keep one character per line break, so every
-// position is translated on the way in and out.
+// counted 0-based in that text. In a document a line ends with its paragraph or at a line
+// separator inside it (Shift+Enter, <br>); both are line breaks here. The widgets keep one
+// character per line break, so every position is translated on the way in and out.
 class EditView
 {
 public:
@@ -47,20 +48,12 @@
             unsupported();
         }
         if (m_document) {
-            for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
-                m_lengths.append(int(b.text().size()));
-                m_blockStarts.append(b.position());
-            }
+            for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next())
+                addParagraph(b.text(), b.position());
         } else {
-            m_lengths.append(int(m_line->text().size()));
-            m_blockStarts.append(0);
-        }
-        int start = 0;
-        for (const int length : std::as_const(m_lengths)) {
-            m_starts.append(start);
-            start += length + 2;
-        }
-        m_size = start - 2;
+            addLine(int(m_line->text().size()), 0);
+        }
+        m_size = m_starts.last() + m_lengths.last();
         if (m_document) {
             m_selectionStart = toEdit(m_cursor.selectionStart());
             m_selectionEnd = toEdit(m_cursor.selectionEnd());
@@ -118,7 +111,9 @@
         }
         m_apply(m_cursor);
         QString text = m_cursor.selectedText();
+        // Both kinds of break leave as CR LF, the way their positions are counted.
         text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
         return text;
     }
 
@@ -126,14 +121,14 @@
     int toEdit(int widgetPosition) const
     {
         int line = 0;
-        while (line + 1 < lineCount() && m_blockStarts[line + 1] <= widgetPosition)
+        while (line + 1 < lineCount() && m_widgetStarts[line + 1] <= widgetPosition)
             ++line;
-        return m_starts[line] + qMin(widgetPosition - m_blockStarts[line], m_lengths[line]);
+        return m_starts[line] + qMin(widgetPosition - m_widgetStarts[line], m_lengths[line]);
     }
     int toWidget(int editPosition) const
     {
         const int line = lineOf(qBound(0, editPosition, m_size));
-        return m_blockStarts[line] + qBound(0, editPosition - m_starts[line], m_lengths[line]);
+        return m_widgetStarts[line] + qBound(0, editPosition - m_starts[line], m_lengths[line]);
     }
     int lineOf(int editPosition) const
     {
@@ -141,6 +136,27 @@
         while (line + 1 < lineCount() && m_starts[line + 1] <= editPosition)
             ++line;
         return line;
+    }
+
+    // Adds the lines of a paragraph that begins at a widget position: one more than it has
+    // line separators, empty lines included.
+    void addParagraph(const QString &text, int widgetStart)
+    {
+        qsizetype from = 0;
+        qsizetype separator = text.indexOf(QChar::LineSeparator);
+        while (separator >= 0) {
+            addLine(int(separator - from), widgetStart + int(from));
+            from = separator + 1;
+            separator = text.indexOf(QChar::LineSeparator, from);
+        }
+        addLine(int(text.size() - from), widgetStart + int(from));
+    }
+    // Adds one line after those already there, a CR LF behind the last of them.
+    void addLine(int length, int widgetStart)
+    {
+        m_starts.append(m_starts.isEmpty() ? 0 : m_starts.last() + m_lengths.last() + 2);
+        m_lengths.append(length);
+        m_widgetStarts.append(widgetStart);
     }
 
     QLineEdit *m_line = nullptr;
@@ -148,7 +164,7 @@
     QTextCursor m_cursor;
     std::function<void(const QTextCursor &)> m_apply;
     QList<int> m_lengths; // characters of each line, without its break
-    QList<int> m_blockStarts; // widget position of each line
+    QList<int> m_widgetStarts; // widget position of each line
     QList<int> m_starts; // edit position of each line
     int m_size = 0; // edit length of the whole text
     int m_selectionStart = 0;
